When a guide-video player has been given another video output, tearing down the view that used to show it still pauses it, so playback stops wherever it is now shown. Such a player should keep running. A player still drawing into this view, or without any output, must still be paused.

MediaPlayerView shows a player that belongs to its caller, and dismantle() pauses that player when the view goes. The present branch asks only whether player_ is non-null. That tells us the owner has not destroyed the player, but not that this view is still the one showing it. The caller is free to point the player at another output while this view still holds its pointer, and the destructor calls dismantle() too, so merely destroying the old view freezes the picture in the new place.

The player itself can tell us where it draws: videoSink() on the player can be compared with videoSink() on video_. I prefer that to an extra flag or a new call for the owner, because the owner would have to remember to keep either of those up to date. The comparison must not be a plain inequality, though. A player whose output has been cleared has a null sink, which also differs from the view's sink, yet nobody else is showing it and its sound would run on unseen. So only a non-null sink other than the view's own counts as being shown elsewhere.

Take a playing player whose sink belongs to a second widget. Today dismantle() logs branch=pause and calls pause(). With the new condition it logs branch=shown-elsewhere and the player stays in the playing state. With the view's own sink, or with a null sink, the result is branch=pause and a paused player, as now. If the player is already destroyed, the sink is taken as null without touching the player, and control goes to the existing else branch.

The opening comment says that dismantle() pauses the player, so it has to name the exception. A test should start playback, move the output to a separate QVideoSink, dismantle the view and check that the player is still playing and keeps that sink. Two more cases should pin down the pause: one with the output untouched and one with it cleared. The extra log text is the only other change that can be noticed from outside.

@@ -2,7 +2,8 @@
  * Shows a caller-owned player in a video widget with a control bar beneath it. The constructor and
  * update() both hand over a player through attach(), which switches the video output and the
  * control bar together so that they never show different players. dismantle() pauses and detaches
- * the player; the destructor calls it too, and a flag makes the second call do nothing.
+ * the player, but lets it run on when it has since been given another video output; the destructor
+ * calls it too, and a flag makes the second call do nothing.
  */
 #include "Views/Setup/MediaPlayerView.h"
 
@@ -72,8 +73,14 @@
   if (dismantled_) return;
   dismantled_ = true;
   // The guarded pointer turns null when the owner destroys the player first, and then there is
-  // nothing left to pause.
-  if (player_) {
+  // nothing left to pause. A player that now draws into another sink is shown elsewhere, so it
+  // plays on, just as attach() leaves it that output. One without any sink is shown nowhere and
+  // is paused, or its sound would go on unseen.
+  const QVideoSink* sink = player_ ? player_->videoSink() : nullptr;
+  const bool shownElsewhere = sink != nullptr && sink != video_->videoSink();
+  if (shownElsewhere) {
+    log().info("[NativeAVPlayerView] dismantle branch=shown-elsewhere linkID=%{public}s", coordinator_.linkID());
+  } else if (player_) {
     log().info("[NativeAVPlayerView] dismantle branch=pause linkID=%{public}s", coordinator_.linkID());
     player_->pause();
   } else {
